Let the invoice input tests key a price of the person's own on a line. Invoices with several lines are keyed here at the articles' own prices, so nothing shows what happens when someone overwrites the price on one line and takes the list price on another. We want a case that sells an article at a typed price and at its list price on one invoice, and takes another back at a typed price. It should check the printed line amounts, net, both taxes, total and the stock. A typed price that spread or got lost would bill customers wrongly.

An `ArticleLine` holds an article and a quantity, and the loop in `KeyAndStore` keys exactly those two through `KeyInLine` and `KeyQuantity`. `KeyQuantity` is the helper that types the quantity and takes the remaining fields with Enter, so the price the article gave is always accepted as it stands. A test that goes through `KeyAndStore` therefore has no way to say that one line carries a different price.

That matters because a price typed over the article's own is ordinary work at an invoice: a special price for a customer, or a returned item credited below its list price. The program has to multiply the quantity with the typed price, carry the result into the right tax rate, and still offer the article's own price when the same article is keyed again. An invoice keyed only at list prices looks right even if one of these steps is broken.

I add an optional `price` to `ArticleLine`, null by default. Entries with two values keep their meaning and still take the `KeyQuantity` path, so the invoice that mixes both tax rates is keyed as before. A separate function that keys priced invoices would repeat the head, the opening of the lines and the storing, and it could not mix priced and unpriced lines on one invoice. That mix is precisely what I want to test.

The keys for a priced line go into their own helper, `KeyLineAtPrice`. It types the article, waits for `verwmode::kLineField`, takes the name with an empty Enter, and types the quantity and then the price. Changing `KeyQuantity` is not an option here, because it is declared in `invoice_entry.h` and serves the other invoice tests with the meaning that everything after the quantity is accepted.

The number of fields behind the price is a detail of the mask, so the helper presses Enter while the mode is still `kLineField`, at most three times. After that it requires `kLines`. The bound keeps a line that never finishes from looping forever, and the wait afterwards turns that situation into a plain failure. It also waits for `Idle()`, because in the new case another line or the closing F10 follows and must not reach the window while work is still pending.

The new case keys four lines: 1001 twice at 10,50, 1001 once at its own price, 2001 once at its own price, and 2001 with quantity -1 at 20,00. Today the first of these can only be written as `{"1001", "2"}`, which at the article's 0,25 comes to 0,50. With `{"1001", "2", "10,50"}` the same line comes to 21,00, and the test looks for that amount in the printed text.

At 19 % the net is 21,00 + 0,25 = 21,25, and the tax is 4,0375, printed as 4,04. At 7 % the net is 24,90 - 20,00 = 4,90, and the tax is 0,343, printed as 0,34. The invoice net is then 26,15 and the total 30,53. I chose these values so that neither tax sits on half a cent: a single screw at 10,50 would give 1,995, and the test would then depend on how a tie is rounded, which is not its subject.

The amounts also separate the likely faults. If the typed 10,50 stuck to the article, the second screw line would raise the 19 % net to 31,50. If the typed price were dropped, that net would be only 0,75. If the returned book were credited at its list price, the 7 % net would be zero instead of 4,90. Each of these changes a printed amount that the case checks. The order matters as well, since the list price line for 1001 comes after the typed one.

The stock must follow the quantities and ignore the prices. The existing checks of 999 for 1001 and 19 for 2001 fit starting stocks of 1000 and 20, so three screws sold leave 997, and one book sold and one taken back leave 20. Checking both also guards against a typed price changing how a line is booked.

Both cases need the same check of labels against amounts in the printed text. The present loop with its structured binding sits inside one test, and a second copy would differ only in its table. I move it into `ExpectPrinted`, which keeps the fatal failure for a missing label and the message with the whole text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the test before the stock is looked at, just as the inline assertion does now.

`KeyAndStore` already holds a `MessageBoxFailure`, which fails the test when the program shows a message. That suits the new case, because a valid price has to be accepted without a question. If the program did object to 20,00 on a credit line, the failure would carry the text of the message and the waits would give up early. The mask probably treats the fields of 2001 like those of 1001, since both are article lines, so one key sequence should serve both.

The case skips without poppler-utils, because its amounts are read from the printed PDF. It reads the stock only after the program has ended and `demo::UseInstallation` has been called again, as the neighbouring stock checks do. The comment at the top of the file names what a person types in these tests, so the person's own price joins that list. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 // Invoices of the demo keyed in the runtime program as a person keys them, for what a
 // person types that the invoice must take as meant: both tax rates whose taxes round
 // differently line by line and rate by rate, a credit line with a negative quantity, a
-// letter typed into a price, an invoice left without lines, and an article's change
-// dropped with Esc.
+// price of the person's own in place of the article's, a letter typed into a price, an
+// invoice left without lines, and an article's change dropped with Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,7 @@
 struct ArticleLine {
   const char* article;
   const char* quantity;
+  const char* price = nullptr;  // null: the article's own price is taken
 };
 
 // The head of a new invoice keyed after F2: the customer's name.
@@ -93,6 +94,20 @@
   ASSERT_TRUE(invoice.Idle());
 }
 
+// A line keyed with a price of its own: the article, its name taken, the quantity, the
+// price, and the fields behind it taken with Enter.
+void KeyLineAtPrice(const Invoice& invoice, const ArticleLine& line) {
+  ASSERT_NO_FATAL_FAILURE(programtest::KeyInLine(invoice, line.article));
+  ASSERT_TRUE(WaitForInvoice([&] { return invoice.verw->State().Mode() == verwmode::kLineField; }));
+  ASSERT_NO_FATAL_FAILURE(programtest::KeyInLine(invoice, ""));  // the name
+  ASSERT_NO_FATAL_FAILURE(programtest::KeyInLine(invoice, line.quantity));
+  ASSERT_NO_FATAL_FAILURE(programtest::KeyInLine(invoice, line.price));
+  for (int field = 0; field < 3 && invoice.verw->State().Mode() == verwmode::kLineField; ++field)
+    ASSERT_NO_FATAL_FAILURE(programtest::KeyInLine(invoice, ""));
+  ASSERT_TRUE(WaitForInvoice([&] { return invoice.verw->State().Mode() == verwmode::kLines; }));
+  ASSERT_TRUE(invoice.Idle());
+}
+
 // A new invoice to "Meier" with the lines, stored with OK.
 void KeyAndStore(CMainFrame& frame, const std::vector<ArticleLine>& lines) {
   const programtest::MessageBoxFailure boxes;
@@ -105,6 +120,10 @@
   ASSERT_TRUE(invoice.Idle());
   ASSERT_NO_FATAL_FAILURE(OpenTheLines(frame, invoice));
   for (const ArticleLine& line : lines) {
+    if (line.price != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(KeyLineAtPrice(invoice, line));
+      continue;
+    }
     ASSERT_NO_FATAL_FAILURE(programtest::KeyInLine(invoice, line.article));
     ASSERT_NO_FATAL_FAILURE(programtest::KeyQuantity(invoice, line.quantity));
   }
@@ -116,6 +135,17 @@
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return {};
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// Labels of the printed invoice, each with the amounts its line must show.
+using PrintedAmounts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void ExpectPrinted(const std::string& text, const PrintedAmounts& expected) {
+  for (const auto& [label, amounts] : expected) {
+    const std::string line = PrintedLine(text, label);
+    ASSERT_FALSE(line.empty()) << label << " not in\n" << text;
+    for (const std::string& amount : amounts) EXPECT_NE(line.find(amount), std::string::npos) << line;
+  }
 }
 
 class ProgramInvoiceInputTest : public ::testing::Test {
@@ -152,20 +182,40 @@
   const std::string text = testsupport::PdfText(Printed());
   // The credit line prints its negative amount.
   EXPECT_NE(text.find("-24,90"), std::string::npos) << text;
-  for (const auto& [label, amounts] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"Nettobetrag", {"25,45"}},
-           {"19 % USt auf", {"0,55", "0,10"}},
-           {"7 % USt auf", {"24,90", "1,74"}},
-           {"Gesamtbetrag", {"27,29"}}}) {
-    const std::string line = PrintedLine(text, label);
-    ASSERT_FALSE(line.empty()) << label << " not in\n" << text;
-    for (const std::string& amount : amounts) EXPECT_NE(line.find(amount), std::string::npos) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(text, {{"Nettobetrag", {"25,45"}},
+                                               {"19 % USt auf", {"0,55", "0,10"}},
+                                               {"7 % USt auf", {"24,90", "1,74"}},
+                                               {"Gesamtbetrag", {"27,29"}}}));
   // The stock: the credit line's book came back.
   demo::UseInstallation(installation_.Folder());
   EXPECT_EQ(programtest::StoredStock("1001"), "999");
   EXPECT_EQ(programtest::StoredStock("1002"), "1997");
   EXPECT_EQ(programtest::StoredStock("2001"), "19");
+}
+
+// A price of the person's own counts for its line alone: two screws at 10,50 and one more
+// at the article's 0,25, a book sold at its 24,90 and one taken back at 20,00. 19 % of
+// 21,25 is 4,04, 7 % of 4,90 is 0,34.
+TEST_F(ProgramInvoiceInputTest, APriceOfOnesOwnCountsForItsLineAlone) {
+  if (!testsupport::HavePdfToText()) GTEST_SKIP() << "poppler-utils missing";
+  const programtest::ProgramRun run = programtest::RunAsDemo("/D:" + installation_.Folder(), [](CMainFrame& frame) {
+    KeyAndStore(frame, {{"1001", "2", "10,50"}, {"1001", "1"}, {"2001", "1"}, {"2001", "-1", "20,00"}});
+    frame.close();
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.used);
+  ASSERT_TRUE(fs::exists(Printed())) << "the invoice was not printed";
+  const std::string text = testsupport::PdfText(Printed());
+  EXPECT_NE(text.find("21,00"), std::string::npos) << text;
+  EXPECT_NE(text.find("-20,00"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(text, {{"Nettobetrag", {"26,15"}},
+                                               {"19 % USt auf", {"21,25", "4,04"}},
+                                               {"7 % USt auf", {"4,90", "0,34"}},
+                                               {"Gesamtbetrag", {"30,53"}}}));
+  // The stock follows the quantities, whatever the price.
+  demo::UseInstallation(installation_.Folder());
+  EXPECT_EQ(programtest::StoredStock("1001"), "997");
+  EXPECT_EQ(programtest::StoredStock("2001"), "20");
 }
 
 // While it lives, every message box but the end question is answered "Ja" or "OK" as
